A float output whose value stays NaN counts as changed on every tick, although nothing new has happened. An output that remains NaN should count as unchanged, so that views and the tick rate react only to real changes. Comparisons of ordinary numbers must stay as they are.

SameValue decides whether a new output record carries the value that was last published. When both records are of kUserIOFloatKind, it compares their value fields with ==. Under IEEE rules NaN is unequal to everything, itself included, so an output that sits at NaN never matches its own last record. The dispatcher asks for outputs once per GUI tick, and the shell keeps its full tick rate while output values change. One controller stuck at NaN is therefore probably enough to keep views updating and the shell busy for as long as that lasts.

I want the float branch to treat two NaNs as the same value and to use == for everything else. A bitwise comparison would also make a NaN match itself, but it would separate 0.0 from -0.0, which are equal today, and two NaNs with different payloads would still count as a change. A tolerance would be worse, because it would hide small real movements. Sending floats through Equals would give up the shortcut that the comment describes, and Equals probably has the same NaN behaviour anyway.

With last at NaN and result at NaN, the present comparison gives false, so the value counts as changed; the new one gives true. With last at 0.5 and result at NaN, both give false, so the move to NaN still counts as a change. The way back from NaN to 0.5 also gives false in both. For 0.5 against 0.5 both give true.

The int branch and the fallback to Equals for other kinds stay as they are. The comment on SameValue says that the values are compared as Equals would, so it has to name NaN as the exception. A test should use a controller that returns NaN on several ticks and expect one publication on entering NaN, none while it stays there, and one more when a number returns. It should also check that a change from 0.0 to -0.0 remains silent.

@@ -29,8 +29,19 @@
     return static_cast<int32_t>(scaled);
 }
 
+// Whether two float values are the same to a view. Under == NaN differs even from itself, so an
+// output that stays NaN would count as changed on every tick; here any two NaNs are the same value.
+// Zeros of either sign are equal, as under ==.
+bool SameFloat(float a, float b)
+{
+    if (a != a)
+        return b != b;
+    return a == b;
+}
+
 // Whether the value is the last one published. Records of the last one's own int or float kind (the
-// most outputs) compare their values here, as Equals would, without its two virtual reads.
+// most outputs) compare their values here, without the two virtual reads of Equals: ints with ==,
+// floats with == except that NaN matches NaN.
 bool SameValue(const UserIO_MessageData* last, const UserIO_MessageData* result)
 {
     if (last->kind == result->kind) {
@@ -38,8 +49,8 @@
             return static_cast<const UserIO_IntMessageData*>(last)->value ==
                    static_cast<const UserIO_IntMessageData*>(result)->value;
         if (last->kind == kUserIOFloatKind)
-            return static_cast<const UserIO_FloatMessageData*>(last)->value ==
-                   static_cast<const UserIO_FloatMessageData*>(result)->value;
+            return SameFloat(static_cast<const UserIO_FloatMessageData*>(last)->value,
+                             static_cast<const UserIO_FloatMessageData*>(result)->value);
     }
     return last->Equals(result);
 }
